The name-entry tests click OK without ever letting the entry line process that click, although a screen steps both the line and the box. A line that lost its focus to a click elsewhere would therefore go unnoticed. Clicks and key presses in these tests should reach the line as well as the box, and confirming a taken name should be covered by mouse as well as by Enter.

The helpers fClick and fKey step the box only through box.Update(). For the plain BASE_MESSAGE_BOX that is the whole job, but SELECT_PLAYER_MSG_BOX has a second step, fUpdate, which runs the update, key and mouse hooks of its line box. Update does not stand in for it. When the entry test clicks OK, the mouse press and release pass by without the line ever being asked to react. Yet a press outside the line is the very event that could take its focus away, so the click with the empty name shows less than it seems to.

The Enter sequence has the opposite gap. It is written out by hand, calls fUpdate in both the press step and the release step, but calls Update only after the release. Only fType steps both parts in every step, as a screen presumably does. I want one definition of what a step means for the box under test, and I want clicks, keys and typing to share it.

I give the base fixture a small virtual step that answers box.Update(), and the entry fixture overrides it to call _pBox->fUpdate() first. That order is the one fType already uses. The alternative is a second pair of click and key helpers in EntryBoxTest, but that duplicates the mouse positioning and leaves the incomplete helpers callable by mistake. Putting fUpdate into fClick itself does not work, because fClick takes a BASE_MESSAGE_BOX, which has no such method. For the plain boxes the virtual step resolves to the same Update call as before, so their answers do not change. I leave the settling loop alone, since it sends no input.

Take the click on OK with an empty name. Today its three steps give three Update calls and no fUpdate, and the answer is 1. With the new step, the same click gives three fUpdate calls and three Update calls. The answer is still 1, and "Jörg" typed afterwards must land in a line that has seen the press. For Enter on a taken name, today there are two fUpdate calls and one Update. With fKey there are two of each, and the answer in the release step is again 1.

The taken name is also confirmed only by Enter at present, so I add a click on OK before it. The box should answer 1, stay open and leave the text at "Jörg". Enter then answers 1 as well, and the following "ß" must still give "Jörgß" with the focus on the line. I type after both confirmations because a character arriving in the line is the behaviour the player depends on. I add no further characters, because the length limit of the rig's name line would still have to be checked. The box is documented to keep the line's focus while it asks for a name, so these expectations should hold without any change to the program.

@@ -52,22 +52,24 @@
     ADD_FAILURE() << "the box never stops";
     return moving;
   }
+  // What the box's screen does with it in one step of a click or key; the box's answer.
+  virtual int fUpdateBox(BASE_MESSAGE_BOX& box) { return box.Update(); }
   // A click (press and release) on a button's place; the box's answer in the release step.
   int fClick(BASE_MESSAGE_BOX& box, QC_AUTOBUTTON5* button) {
     const QS_VECTOR2 at = button->fGetPos();
     _rig->fMoveTo(static_cast<int>(at.x), static_cast<int>(at.y));
-    box.Update();
+    fUpdateBox(box);
     _rig->fPress(VK_LBUTTON, static_cast<int>(at.x), static_cast<int>(at.y));
-    box.Update();
+    fUpdateBox(box);
     _rig->fRelease(VK_LBUTTON, static_cast<int>(at.x), static_cast<int>(at.y));
-    return box.Update();
+    return fUpdateBox(box);
   }
   // A key pressed and released; the box's answer in the release step.
   int fKey(BASE_MESSAGE_BOX& box, int key) {
     _rig->fKey(key, true);
-    box.Update();
+    fUpdateBox(box);
     _rig->fKey(key, false);
-    return box.Update();
+    return fUpdateBox(box);
   }
   QT::GAME_RIG* _rig = nullptr;
 };
@@ -171,11 +173,13 @@
     _pBox->ShowYN(_rig->fText("typenewplname"), kCentreX, kCentreY);
     fSettle(*_pBox);
   }
+  // The line takes its step before the box, so it sees every click and key the box answers.
+  int fUpdateBox(BASE_MESSAGE_BOX& box) override {
+    _pBox->fUpdate();
+    return box.Update();
+  }
   void fType(const std::wstring& text) {
-    _rig->fType(text, [&] {
-      _pBox->fUpdate();
-      _pBox->Update();
-    });
+    _rig->fType(text, [&] { fUpdateBox(*_pBox); });
   }
   std::unique_ptr<SELECT_PLAYER_MSG_BOX> _pBox;
 };
@@ -188,13 +192,13 @@
   EXPECT_EQ(fClick(*_pBox, _pBox->fGetOkButton()), 1);
   fType(L"J\u00f6rg");
   EXPECT_EQ(line->fGetText(), L"J\u00f6rg");
-  // A taken name: the caller shows the extra line; typing still goes to the line.
+  // A taken name, confirmed by mouse and by Enter: the caller shows the extra line; typing still
+  // goes to the line.
   _pBox->_bNameTaken = true;
-  _rig->fKey(VK_RETURN, true);
-  _pBox->fUpdate();
-  _rig->fKey(VK_RETURN, false);
-  _pBox->fUpdate();
-  EXPECT_EQ(_pBox->Update(), 1);
+  EXPECT_EQ(fClick(*_pBox, _pBox->fGetOkButton()), 1);
+  EXPECT_TRUE(_pBox->fIsOpen());
+  EXPECT_EQ(line->fGetText(), L"J\u00f6rg");
+  EXPECT_EQ(fKey(*_pBox, VK_RETURN), 1);
   fType(L"\u00df");
   EXPECT_EQ(line->fGetText(), L"J\u00f6rg\u00df");
   EXPECT_TRUE(line->fGetFocus());
